Images that convert text one character at a time cannot do so today: the locale shims cover whole strings, but offer neither `mbrtowc` nor `wcrtomb`. Please make both available, behaving as on macOS. In the "C" locale each byte should be the character of the same value, and a character above 255 should fail with the image's EILSEQ. Other locales should follow this system's conversions.

`LocaleShims` lists three symbols, `_mbsnrtowcs`, `_mbsrtowcs` and `_wcsrtombs`, and all of them convert strings. Only listed symbols resolve for an image, so one that imports `_mbrtowc` or `_wcrtomb` probably fails to bind, unless another table supplies them, which still has to be checked. The SDK's `wchar.h` in the tree declares neither function, so an image needs its own declaration or another header to call them. They belong in this table because they take the same `mbstate_t` and depend on the same locale rules as the three string functions.

Binding the two names straight to this system's functions would be shorter, but wrong in the "C" locale. There macOS takes every byte as the character of the same value, whereas this system refuses bytes above 127. The error number would also be this system's and would never reach the image. I therefore follow the split that `WidenText` and `NarrowText` already make: `InPlainLocale()` selects a direct conversion, and any other locale goes to the system function through `WithErrno`. Calling `WidenBytes` for a single byte is tempting, but its result is a count for a string. It has no way to say that `mbrtowc` was given no bytes, and a null source needs its own answer anyway.

The return values need the most care. In the plain locale, `WidenOne` returns 0 for a null source, because that call only asks for the initial state and a single-byte encoding keeps none. With a length of 0 it returns `(size_t)-2`, which means that the character is still incomplete. Otherwise it stores the character if `to` is given, and returns 0 for the null character and 1 for anything else. `NarrowOne` returns 1 for a null destination. It also returns 1 for the null character, because `wcrtomb` counts the zero byte that it writes.

Take the byte 0xE9 with a length of 1 in the "C" locale. Today this table has no entry for the call; with `WidenOne` it stores 233 and returns 1. The cast through `unsigned char` matters here, since a signed `char` would give a negative character. In the other direction, `NarrowOne` turns 233 back into the byte 0xE9 and returns 1. For 0x20AC it returns `kFailed`, sets the image's error number to `DarwinErrno(EILSEQ)` and leaves the destination untouched.

A test should pin down the round trip of 0xE9, the results for the null character in both directions, the length of 0, null pointers, and the failure for 256 together with its error number. One case in a UTF-8 locale would show that multibyte characters still go to the system, if such a locale is installed where the tests run. The three existing entries keep their symbols and their functions, so images that use only those get what they get now.

@@ -45,6 +45,24 @@
                          : WithErrno([&] { return mbsrtowcs(to, from, units, state); });
 }
 
+// Returns 0 for the null character and (size_t)-2 when there is no byte to read.
+size_t WidenOne(wchar_t* to, const char* from, size_t len, mbstate_t* state) {
+  if (!InPlainLocale()) {
+    return WithErrno([&] { return mbrtowc(to, from, len, state); });
+  }
+  if (!from) {
+    return 0;
+  }
+  if (len == 0) {
+    return static_cast<size_t>(-2);
+  }
+  const wchar_t unit = static_cast<unsigned char>(*from);
+  if (to) {
+    *to = unit;
+  }
+  return unit == 0 ? 0 : 1;
+}
+
 size_t NarrowUnits(char* to, const wchar_t** from, size_t room) {
   const wchar_t* units = *from;
   size_t done = 0;
@@ -69,12 +87,30 @@
   return InPlainLocale() ? NarrowUnits(to, from, room) : WithErrno([&] { return wcsrtombs(to, from, room, state); });
 }
 
+// Unlike the conversions of text, counts the null character as a byte written.
+size_t NarrowOne(char* to, wchar_t unit, mbstate_t* state) {
+  if (!InPlainLocale()) {
+    return WithErrno([&] { return wcrtomb(to, unit, state); });
+  }
+  if (!to) {
+    return 1;
+  }
+  if (unit < 0 || unit > 255) {
+    *ImageErrno() = DarwinErrno(EILSEQ);
+    return kFailed;
+  }
+  *to = static_cast<char>(unit);
+  return 1;
+}
+
 }  // namespace
 
 std::span<const Shim> LocaleShims() {
   static const Shim shims[] = {
+      {"_mbrtowc", reinterpret_cast<void*>(WidenOne)},
       {"_mbsnrtowcs", reinterpret_cast<void*>(Widen)},
       {"_mbsrtowcs", reinterpret_cast<void*>(WidenText)},
+      {"_wcrtomb", reinterpret_cast<void*>(NarrowOne)},
       {"_wcsrtombs", reinterpret_cast<void*>(NarrowText)},
   };
   return shims;
